The Appearance card test picks three themes by name: cream, ocean and standard dark. The program has eight palettes, so the card could narrow on a switch to one of the other five and this test would still pass. We want the card's width and the theme selector's width checked for every palette a player can pick, at both text sizes. Each pick should be a real change of palette, and each round should end in the palette it began with. A failure should say which palette the switch came from and which it went to.

The loop in the Appearance card test runs over a fixed list: "cream", "ocean" and "standard_dark". For each name it waits for the swatch, clicks it, and later compares the card's width and the selector's width with the values taken before the first pick. The comment above the test gives the reason for the check: the selector is made again on every switch, and the card once narrowed because of that. So the risk belongs to the switch itself, while the test exercises only three destinations.

AppColors declares eight palettes and returns their names in display order from themeNames(). Five of them are never picked in this loop. Suppose the card kept its width in the three listed palettes but came out 40 pixels narrower in a fourth. Today the loop makes three picks at each text size, both EXPECT_EQ checks hold each time, and the test passes. If the loop visits all eight names, the pick of that fourth palette fails at the card comparison. A palette added to themeNames() later is then covered without anyone having to remember this list.

Iterating over themeNames() directly is the obvious step, but it has a weakness here. If the active palette comes first in display order, the first click picks what is already shown. The wait for currentThemeName() to equal the theme is then satisfied at once, whether or not anything was made again, and the width comparison says little about a switch. The present list avoids this only because its order suits a program that starts in standard dark. I want that property to hold for any starting palette.

So the fixture gets a small helper that copies the names and moves the active one to the end with std::stable_partition, which keeps the others in display order. Starting from standard dark, the picks are the seven other palettes and then standard dark. Starting from cream, cream goes last instead. In both cases every pick differs from the palette shown just before it, and the last pick restores the starting one. The file already includes algorithm and app_colors.h, so no new include is needed.

The return to the start matters because the test runs its round twice, at scale 1.0 and at 1.6, within one program. Today each round ends in standard dark because that name is last in the list. With the active palette moved to the end, the second round again begins where the first began, and the two text sizes go through the same transitions. I check this after the loop by comparing currentThemeName() with the name saved before it. I also assert before each click that the wanted palette is not the active one, so a mistake in the order shows up as such and not as a meaningless pass.

The trace needs more than the destination. When a width is wrong, the fault may depend on what was replaced as well as on what replaced it, so the trace names both palettes. Going from cream to ocean, today's trace says only "ocean", and the new one says "from cream to ocean". The selector comparison also has no message of its own today, so I give it one that matches the card's. The screenshot names still hold the theme and the text size, so each palette gets its own picture per size.

I compare widths only. The stored value is a QSize, and once the starting palette is back it is tempting to compare the height as well. Nothing in these lines promises a fixed height, however, and the task is about width. Both existing comparisons stay exactly as strict as they are.

The cost is time: the picks go from six to sixteen over the two sizes, each with its own settling. I accept that, because a real click on a real swatch is the point of the test, and calling applyTheme instead would skip it. One assumption remains: the selector probably offers a swatch for each name in themeNames(), under the same "themeSwatch:" prefix. If one were missing, waitFor would fail and name it, which is a useful answer too.

@@ -1,5 +1,6 @@
 // The shipped program's look where players saw it break: the companion game's stat captions, the
-// Appearance card across a theme switch and the list view's VS pane's phase filter.
+// Appearance card across switches through every palette and the list view's VS pane's phase
+// filter.
 #include "ui/support/program_window.h"
 #include "ui/support/screen_audit.h"
 #include "ui/road/road_steps.h"
@@ -70,6 +71,15 @@
         awaitValue(screen->loaded());
         p().settle();
         return screen;
+    }
+    // Every palette's name in display order, but the active one last: picked in turn, each is a
+    // real switch, and the last one brings back the palette the round began with.
+    static std::vector<const char*> palettesEndingWithActive() {
+        const QString active = AppColors::currentThemeName();
+        const auto& all = AppColors::themeNames();
+        std::vector<const char*> names(all.begin(), all.end());
+        std::stable_partition(names.begin(), names.end(), [&](const char* name) { return active != QLatin1String(name); });
+        return names;
     }
     void setTextSize(double scale) {
         awaitValue(p().controller().preferences().set(Prefs::fontSizeMultiplier, scale));
@@ -131,7 +141,8 @@
 
 
 // The Appearance card keeps its width when a theme is picked on it (it narrowed: the selector is
-// made again on every switch), at the normal text size and at 160 %.
+// made again on every switch), whichever palette is picked and also on the way back to the one it
+// began with, at the normal text size and at 160 %.
 TEST_F(ShippedLookFaultsTest, TheAppearanceCardKeepsItsWidthAcrossThemeSwitches) {
     startWith({"wh40k-10e"});
     if (!program_) return;
@@ -157,8 +168,12 @@
         const QSize before = card()->size();
         const int selectorBefore = p().visible<QWidget>(QStringLiteral("themeSelector"))->width();
         saveShot(p().window(), QStringLiteral("appearance_before_%1").arg(std::lround(scale * 100)));
-        for (const char* theme : {"cream", "ocean", "standard_dark"}) {
-            SCOPED_TRACE(theme);
+        const QString startedIn = AppColors::currentThemeName();
+        for (const char* theme : palettesEndingWithActive()) {
+            const QString from = AppColors::currentThemeName();
+            SCOPED_TRACE("from " + from.toStdString() + " to " + theme);
+            // A pick of the palette already shown would prove nothing about a switch.
+            ASSERT_TRUE(from != QLatin1String(theme)) << "the palette is already the active one";
             QWidget* swatch = waitFor(QStringLiteral("themeSwatch:") + QString::fromLatin1(theme));
             ASSERT_TRUE(swatch);
             p().reveal(swatch);
@@ -168,8 +183,12 @@
             ASSERT_TRUE(card());
             saveShot(p().window(), QStringLiteral("appearance_after_%1_%2").arg(theme).arg(std::lround(scale * 100)));
             EXPECT_EQ(card()->width(), before.width()) << "the card narrowed or widened";
-            EXPECT_EQ(p().visible<QWidget>(QStringLiteral("themeSelector"))->width(), selectorBefore);
-        }
+            EXPECT_EQ(p().visible<QWidget>(QStringLiteral("themeSelector"))->width(), selectorBefore)
+                << "the selector narrowed or widened";
+        }
+        // The next text size goes through the same switches, from the same palette.
+        EXPECT_TRUE(AppColors::currentThemeName() == startedIn)
+            << "the round began in " << startedIn.toStdString() << " and ended in " << AppColors::currentThemeName().toStdString();
     }
 }
 
